Inotify streams can silently stop seeing part of their tree. After a queue overflow the pieces are reported for a full scan, but folders created during the loss are never watched, and folders renamed then keep their old paths. A stream refused watches is not tried again when watches become free, and its remaining pieces are not even reported. A folder created where another was just moved away can also stay unwatched. Watches should match the folders again after lost events, and short streams should catch up once enough watches are free, with their pieces reported for scanning.

The hub learns about folders in two ways: the first walk of a stream's pieces, and the events for folders that appear afterwards. If either one misses a folder, nothing looks for it later. The stream goes on as if all were well, and changes below that folder produce no event. I see four ways this happens, and they all leave the watch table out of step with the folders on disk.

The first is IN_Q_OVERFLOW. The handler logs, calls reportMustScan for each piece and returns. That tells the consumer to look again, but it does not make the hub look again. Suppose a stream watches /srv/data, and the creation of /srv/data/new is among the lost events. The consumer scans and finds the folder, but no watch is ever placed on it. A file written to /srv/data/new/a an hour later is reported by nobody.

A lost rename is wrong in a different way. If /srv/data/old becomes /srv/data/renamed during the loss, the kernel's watch follows the folder, but the Watch entry still says /srv/data/old. A later write is then reported as /srv/data/old/a, a path that no longer exists. addWatch cannot repair this today even if the folder is walked again, because it stores the path only when try_emplace inserted a new entry.

My answer to both is to rebuild the table from the disk. I clear the interested list of every watch and empty byPath_, then walk every piece of every subscription. inotify_add_watch returns the existing descriptor for a folder that is already watched, so the walk finds known folders and adds missing ones with the same call. In addWatch, an empty interested list now means that the watch has no place yet, which holds for a new entry and for one being reclaimed. In the rename example the descriptor stays the same and its path becomes /srv/data/renamed. Watches that nobody claims belong to folders that were deleted or moved away, and they are dropped by the same loop that serves unsubscribed.

I considered closing the inotify instance and opening a fresh one, which would also discard stale events. The descriptor is handed to startReading once, though, and the reader thread presumably waits on that number, so replacing it would reach outside the hub. Rebuilding in place leaves the descriptor alone.

The rebuild should not run inside the handler. The overflow event can be followed by more events in the same read, and several overflows can arrive in one turn. The handler therefore only logs and sets eventsLost_, and readAvailable does the work once after its loop, when the queue is empty or the reads of the turn are used up. Events already read are handled against the old table first, and the rebuild then corrects whatever they got wrong. The whole-piece reports move to the end of the rebuild, so a change made before a new watch existed is covered by the scan that follows. The visible difference is that this report can now come after individual changes handled later in the same turn.

Running out of watches during the rebuild needs care. An ordinary walk stops at the first ENOSPC, but stopping here would leave watched folders further on unclaimed, and they would then be dropped. The Reclaim purpose skips only the refused folder and continues. The kernel can still return a watch it already holds when the limit is reached, so the known folders are claimed. A refused folder is not listed, which keeps the walk from descending into a large unwatched tree. Once the unclaimed watches are gone, a subscription that met a refusal gets an ordinary Cover walk, which can use what was freed and reports exhaustion in the usual way if that is not enough.

The second way is exhaustion itself. Today exhausted_ only keeps the log message from repeating. A stream in that set has its piece reported at each refusal but is not walked again when watches are freed, even if another stream ends and gives back thousands of them. Say the limit is 8192, one stream holds 7000 watches, and a second stream with 9000 folders gets the remaining 1192. When the first stream ends, the second one still has 1192.

With the new code, freed_ counts the watches that are gone since the kernel last refused one, and retryExhausted walks the short streams again once that count is large enough. In the example freed_ is 7000 and 1192 watches remain, so 7000 times 8 is well above 1192 and the second stream is walked again. It reaches 8192 watches if nobody else takes any. It is still 808 short, so it stays in exhausted_ for a later attempt. Its pieces are reported as a whole either way, since changes in its unwatched folders have gone unseen since the last report.

The share of one in eight is there because a retry visits the watched folders again. Retrying after every deleted folder would mean a long walk for one watch. Tying the threshold to the size of the table keeps the cost of a walk in proportion to the number of watches freed. Resetting freed_ on ENOSPC means that watches freed and used up long before the shortage do not trigger a pointless attempt. No timer is needed: inotify_rm_watch and the removal of a folder both queue IN_IGNORED, so the descriptor becomes readable and readAvailable gets to check.

The third way is in subscribed, which breaks out of its loop when one piece runs out of watches. The pieces after it are neither watched nor reported. watchPieces goes on to each of them, so a refusal there reports that piece too. This costs at most a partial walk per piece, because an ordinary walk ends at its first refusal.

The fourth way needs no lost event. Suppose one read holds IN_MOVED_FROM for /srv/data/a with cookie 7, followed by IN_CREATE for a new folder /srv/data/a. The create finds the old folder's watch under that path, sees the subscription already interested and skips the walk. At the end of the read the old watch is dropped, and the new folder is left with none. dropReplaced settles the pending departure as soon as another folder arrives at the same path, so the old watches go first and the walk then runs for the new folder and reports its contents. The arriving event's own cookie is left alone, so an ordinary rename pair still reaches renameWatches.

Some limits remain as they are for a first walk. Changes made while the rebuild is running still arrive as events afterwards and may describe something the walk has already seen. A folder that can no longer be opened loses its watch in a rebuild, just as a first walk would give it none. If the hub is stopping, the walks end early and the state of the table no longer matters.

A test should hold reading, create and rename folders behind enough changes to overflow the queue, and release it. After the whole-piece report arrives, a file written in the new folder must be reported, and one written in the renamed folder must carry the new path. A second test should move a folder out and create another of the same name while reading is held, then expect changes inside the new one. The retry depends on the per-user watch limit, so testing it probably needs a lowered limit in an isolated environment. There, ending one stream should make the other report its pieces and then individual changes in folders it could not watch before.

@@ -1,5 +1,7 @@
 // The inotify hub: one inotify instance for the process, one watch per watched folder shared by
-// every stream that wants it, added as folders appear and moved along when they are renamed.
+// every stream that wants it, added as folders appear and moved along when they are renamed. After
+// lost events the watches are matched with the folders on disk again; a stream that the kernel
+// refused watches is walked again once enough of them have been freed.
 #include "platform/fsevents/Hub.h"
 
 #include "platform/log/Log.h"
@@ -23,6 +25,9 @@
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 constexpr int kMaxReadsPerTurn = 16;
+// Streams short of watches are walked again once the freed watches are at least one for this many
+// still held, so the cost of a walk stays in proportion to what it can gain.
+constexpr std::size_t kRetryShare = 8;
 
 std::uint32_t flagsOf(std::uint32_t mask)
 {
@@ -94,32 +99,103 @@
         std::vector<Subscription*> interested;
     };
 
+    // What a walk is for.
+    enum class Walk {
+        Cover,     // watch the folders until the kernel has no watches left
+        Appeared,  // the same for a folder that just appeared, reporting every entry found
+        Reclaim,   // after lost events: find the watched folders again, going on past a refusal
+    };
+
     void subscribed(Subscription& subscription) override
     {
+        watchPieces(subscription, Walk::Cover);
+        subscription.watching.store(true);
+    }
+
+    void unsubscribed(Subscription& subscription) override
+    {
+        for (auto& [wd, watch] : watches_)
+            std::erase(watch.interested, &subscription);
+        dropUnwantedWatches();
+        exhausted_.erase(&subscription);
+    }
+
+    // Walks every piece of the subscription. False when the kernel refused a watch in one of them.
+    bool watchPieces(Subscription& subscription, Walk purpose)
+    {
+        bool complete = true;
         for (const auto& piece : subscription.pieces) {
             struct stat info {};
             if (::stat(piece.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || subscription.isExcluded(piece))
                 continue;
-            if (!walk(subscription, piece, info.st_dev, false))
-                break;
-        }
-        subscription.watching.store(true);
-    }
-
-    void unsubscribed(Subscription& subscription) override
+            if (!walk(subscription, piece, info.st_dev, purpose))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Gives back the watches no stream is interested in.
+    void dropUnwantedWatches()
     {
         for (auto it = watches_.begin(); it != watches_.end();) {
-            auto& interested = it->second.interested;
-            std::erase(interested, &subscription);
-            if (!interested.empty()) {
+            if (!it->second.interested.empty()) {
                 ++it;
                 continue;
             }
             ::inotify_rm_watch(fd_, it->first);
             forgetPath(it->second.path, it->first);
             it = watches_.erase(it);
-        }
-        exhausted_.erase(&subscription);
+            ++freed_;
+        }
+    }
+
+    void reportWhole(Subscription& subscription)
+    {
+        for (const auto& piece : subscription.pieces)
+            reportMustScan(subscription, piece);
+    }
+
+    // Folders may have appeared, moved or gone without the hub hearing of it. Every watch is
+    // claimed anew by walking the pieces, which also gives it the path its folder has now; those
+    // nobody claims are dropped. The pieces are reported last, so that a scan covers whatever
+    // changed before its folder was watched.
+    void recoverLostEvents()
+    {
+        eventsLost_ = false;
+        for (auto& [wd, watch] : watches_)
+            watch.interested.clear();
+        byPath_.clear();
+        std::vector<Subscription*> refused;
+        for (const auto& subscription : subscriptions()) {
+            if (watchPieces(*subscription, Walk::Reclaim))
+                exhausted_.erase(subscription.get());
+            else
+                refused.push_back(subscription.get());
+        }
+        dropUnwantedWatches();
+        // The watches just given back may be enough for the folders refused above.
+        for (Subscription* subscription : refused) {
+            if (watchPieces(*subscription, Walk::Cover))
+                exhausted_.erase(subscription);
+        }
+        for (const auto& subscription : subscriptions())
+            reportWhole(*subscription);
+    }
+
+    // Walks the streams short of watches again when enough have been freed. Their pieces are
+    // reported as a whole: what changed in the unwatched folders meanwhile was never reported.
+    // Called after reading: giving back a watch queues IN_IGNORED, so a read always follows.
+    void retryExhausted()
+    {
+        if (exhausted_.empty() || freed_ == 0 || freed_ * kRetryShare < watches_.size())
+            return;
+        for (const auto& subscription : subscriptions()) {
+            if (!exhausted_.contains(subscription.get()))
+                continue;
+            if (watchPieces(*subscription, Walk::Cover))
+                exhausted_.erase(subscription.get());
+            reportWhole(*subscription);
+        }
     }
 
     void forgetPath(const std::string& path, int wd)
@@ -141,11 +217,13 @@
     }
 
     // Watches `folder` and the folders below it on the same file system for the subscription,
-    // leaving out excluded ones; with `reportContents`, every entry found is reported as created
-    // (it may have been made before its folder was watched). False when the kernel has no watches
-    // left: the rest of the piece is then reported as a whole instead.
-    bool walk(Subscription& subscription, const std::string& folder, dev_t device, bool reportContents)
-    {
+    // leaving out excluded ones. For a folder that appeared, every entry found is reported as
+    // created (it may have been made before its folder was watched). False when the kernel has no
+    // watches left: the rest of the piece is then reported as a whole instead, except when
+    // reclaiming, which leaves out the refused folders and reports nothing.
+    bool walk(Subscription& subscription, const std::string& folder, dev_t device, Walk purpose)
+    {
+        bool complete = true;
         struct Pending {
             std::string path;
             ino_t inode = 0;  // what the folder's listing said, 0 for the first
@@ -161,8 +239,14 @@
             // A folder swapped for another between its listing and this open is not the one listed.
             if (next.inode != 0 && info.st_ino != next.inode)
                 continue;
-            if (!addWatch(subscription, dir.get(), next.path, device))
-                return false;
+            if (!addWatch(subscription, dir.get(), next.path, device)) {
+                if (purpose != Walk::Reclaim) {
+                    reportExhausted(subscription, next.path);
+                    return false;
+                }
+                complete = false;
+                continue;
+            }
             const int listingFd = ::dup(dir.get());
             if (listingFd < 0)
                 continue;
@@ -182,15 +266,29 @@
                                S_ISDIR(child.st_mode);
                 }
                 std::string path = joined(next.path, name);
-                if (reportContents && subscription.covers(path))
+                if (purpose == Walk::Appeared && subscription.covers(path))
                     report(subscription, path, kCreated | (isFolder ? kIsFolder : 0u));
                 if (isFolder && !subscription.isExcluded(path))
                     stack.push_back({std::move(path), entry->d_ino});
             }
             ::closedir(listing);
         }
-        return true;
-    }
+        return complete;
+    }
+
+    // No watch was left for the folder at `path`: its piece is reported as a whole, and the
+    // subscription is remembered for retryExhausted().
+    void reportExhausted(Subscription& subscription, const std::string& path)
+    {
+        const std::string piece = pieceHolding(subscription, path);
+        if (exhausted_.insert(&subscription).second)
+            log::log("No more inotify watches can be added (at {}); {} will be scanned as a whole",
+                     log::loggable(path), log::loggable(piece));
+        reportMustScan(subscription, piece);
+    }
+
+    // False when the kernel has no watches left; a folder that cannot be watched for another
+    // reason is passed over.
 
     bool addWatch(Subscription& subscription, int dirFd, const std::string& path, dev_t device)
     {
@@ -200,16 +298,12 @@
         if (wd < 0) {
             if (errno != ENOSPC)
                 return true;
-            const std::string piece = pieceHolding(subscription, path);
-            if (exhausted_.insert(&subscription).second)
-                log::log("No more inotify watches can be added (at {}); {} will be scanned as a whole",
-                         log::loggable(path), log::loggable(piece));
-            reportMustScan(subscription, piece);
+            freed_ = 0;
             return false;
         }
-        auto [it, inserted] = watches_.try_emplace(wd);
-        Watch& watch = it->second;
-        if (inserted) {
+        Watch& watch = watches_[wd];
+        // Nobody's yet: a new watch, or one being reclaimed, whose folder may have moved.
+        if (watch.interested.empty()) {
             watch.path = path;
             watch.device = device;
             byPath_[path] = wd;
@@ -249,7 +343,7 @@
                 continue;
             }
             ::inotify_rm_watch(fd_, it->second);
-            watches_.erase(it->second);
+            freed_ += watches_.erase(it->second);
             it = byPath_.erase(it);
         }
     }
@@ -261,7 +355,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             std::unordered_map<std::uint32_t, std::string> movedAway;
             for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event header{};
@@ -277,6 +371,25 @@
             for (const auto& [cookie, path] : movedAway)
                 dropWatchesBelow(path);
         }
+        // Only now: the events read so far are handled, and several overflows need one recovery.
+        if (eventsLost_)
+            recoverLostEvents();
+        retryExhausted();
+    }
+
+    // A folder arrives at `path`. The watches of one that moved away from there earlier in the
+    // same read go at once; left for the end of the read, they would pass for the new folder's.
+    void dropReplaced(const std::string& path, std::uint32_t arrivingCookie,
+                      std::unordered_map<std::uint32_t, std::string>& movedAway)
+    {
+        for (auto it = movedAway.begin(); it != movedAway.end();) {
+            if (it->first == arrivingCookie || it->second != path) {
+                ++it;
+                continue;
+            }
+            dropWatchesBelow(path);
+            it = movedAway.erase(it);
+        }
     }
 
     void handle(const inotify_event& event, std::string_view name,
@@ -285,16 +398,14 @@
         if (event.mask & IN_Q_OVERFLOW) {
             log::log("File system events were lost (the inotify queue overflowed); the watched folders will be "
                      "scanned as a whole");
-            for (const auto& subscription : subscriptions()) {
-                for (const auto& piece : subscription->pieces)
-                    reportMustScan(*subscription, piece);
-            }
+            eventsLost_ = true;
             return;
         }
         auto it = watches_.find(event.wd);
         if (it == watches_.end())
             return;
         if (event.mask & IN_IGNORED) {
+            ++freed_;
             forgetPath(it->second.path, event.wd);
             watches_.erase(it);
             return;
@@ -329,6 +440,7 @@
         }
         if (!(event.mask & (IN_CREATE | IN_MOVED_TO)))
             return;
+        dropReplaced(path, event.cookie, movedAway);
         if (event.mask & IN_MOVED_TO) {
             if (auto from = movedAway.find(event.cookie); from != movedAway.end()) {
                 renameWatches(from->second, path);
@@ -346,7 +458,7 @@
                 if (std::find(already.begin(), already.end(), subscription) != already.end())
                     continue;
             }
-            walk(*subscription, path, device, true);
+            walk(*subscription, path, device, Walk::Appeared);
         }
     }
 
@@ -355,7 +467,9 @@
     std::vector<char> buffer_;
     std::unordered_map<int, Watch> watches_;
     std::map<std::string, int> byPath_;
-    std::unordered_set<const Subscription*> exhausted_;
+    std::unordered_set<const Subscription*> exhausted_;  // short of watches
+    std::size_t freed_ = 0;                              // watches gone since the kernel last refused one
+    bool eventsLost_ = false;                            // the queue overflowed; recovery is due
 };
 
 Expected<std::shared_ptr<InotifyHub>> sharedInotifyHub()
